The send check of the server fuzz target recognises the server's messages in a roundabout way. It asks whether a message begins with a keyword through a reverse search pinned to position 0, and it cuts out the field after the keyword with separate offset arithmetic for logins, departures and seat keys. The replies allowed both to a connection without a slot and to one that has not logged in are spelled out twice. Please make this code say directly what it asks, so that a reader can trust the invariants at a glance. Each check must stay as strict as today, with the same detail texts.

The `send` override in `NullPorts` does two jobs at once. It records what the server announces, in `arrivals`, `departures`, `keys` and `lastKey`, and it checks that each connection hears only what it may hear. Both jobs start by recognising a message by its keyword, and today that is written as `bytes.rfind(kKey, 0) == 0`. A reader has to work out that a reverse search starting at position 0 can only match at position 0, so the expression is really a prefix test.

The field extraction is the more awkward part, because three messages are taken apart in three ways. For `CMD_newplayerinfo+` the code passes everything after the keyword to `std::stoi` and relies on it stopping at the first character that is not a digit. For `CMD_playerdisconnected+` it makes a `rest` string and cuts that at the next `+`. For `CMD_seatkey+` it computes a length by subtracting `kKey.size()` from a position found in the whole message. All three want the same thing, namely the first field after the keyword.

I want one small function, `firstField`, that takes the message and a keyword and returns the field, or nothing when the message starts differently. An `std::optional<std::string>` fits, because the prefix test and the extraction then become one condition: `if (const auto key = firstField(bytes, "CMD_seatkey+"))`. The three function-local static strings exist mainly so that their sizes can be used in the arithmetic, so they are no longer needed. The result is a `std::string` and not a view, because `std::stoi` needs a string and the seat key is stored anyway.

Where only the prefix matters, as for `CMD_givenup+`, `CMD_sendlogininfo+` and `CMD_yourseat+`, I use `starts_with`. That needs C++20, which the program already relies on: the server's headers declare defaulted `operator==` members. Splitting each message into a full list of fields would be a larger alternative, but nothing in this override reads a second field, so it would add parsing without a user.

The seat key deserves an example. Take `CMD_seatkey+`, then 64 hex digits, then `+` and 0xFF. The keyword has 12 characters, so the present code finds the next `+` at position 76, subtracts 12 and takes 64 characters. The new code removes the 12 characters first, finds `+` at position 64 of what remains, and returns the same 64 characters. For `CMD_playerdisconnected+3+` and 0xFF, both versions pass `3` to `std::stoi` and count a departure of slot 3.

The case I must not loosen is a message without a `+` after its first field. With 64 hex digits followed directly by 0xFF, the present search returns `npos`, the substring runs to the end, and the key is 65 characters long including the terminator. The check on `kKeyChars` then rejects it. So I hand `firstField` the whole message, with its 0xFF, and not a line with the terminator already taken off. `line.find('+')` gives `npos` there too, the field keeps the 0xFF, and the same check still fires. The comment on the function states this, since it looks like an oversight otherwise.

For `CMD_newplayerinfo+` the new code passes a shorter text to `std::stoi`: `4` where it used to get `4+` and whatever follows. The conversion stops at the `+` in either case, so the slot is 4 both times. Only an empty first field could differ, because `std::stoi` accepts a leading plus sign, so `+4` still converts today while an empty string throws. The server probably never announces a login without a slot number, and if it did, stopping there would be right for a fuzz target.

The two checks on what an outsider hears overlap in three replies: `CMD_full+`, `CMD_reclaimrefused+` and anything beginning with `CMD_givenup+`. I give that shared part one name, `fullOrKeyAnswer`, computed just before the checks. Each check then lists only what is particular to it: `CMD_fullkept+` for a connection without a slot, and `CMD_sendlogininfo+` or `CMD_removed+` for one in a slot without a login. I keep the two checks apart, because merging them would allow `CMD_sendlogininfo+` and `CMD_removed+` to a connection without a slot.

The exact comparisons stay exact. A bare `CMD_full+` must still be followed by 0xFF and nothing else, so I do not turn those into prefix tests for the sake of uniformity. The detail texts of the failures stay as they are. `FUZZ_CHECK` also prints the condition as written in the source, so that line of a failure report reads differently for the rewritten conditions, which is harmless.

This code is itself a test, so I add no separate one. What has to hold is that a saved input replays with the same outcome. The inputs worth replaying are those that reach a login, a departure, a seat key and a refusal at a full table, because together they go through each rewritten condition. The two new standard headers, `<optional>` and `<string_view>`, are the only other thing the code needs.

@@ -44,9 +44,11 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -71,6 +73,15 @@
 bool tracing() {
     static const bool trace = std::getenv("SERVER_BYTES_TRACE") != nullptr;
     return trace;
+}
+
+// The first field of a message that starts with `keyword` (its "+"
+// included); nothing for any other message. A field that no "+" ends runs
+// to the end of the message and keeps the 0xFF, so a check of it fails.
+std::optional<std::string> firstField(std::string_view line, std::string_view keyword) {
+    if (!line.starts_with(keyword)) return std::nullopt;
+    line.remove_prefix(keyword.size());
+    return std::string(line.substr(0, line.find('+')));
 }
 
 class NullPorts : public tc::server::ServerPorts {
@@ -99,42 +110,37 @@
         FUZZ_CHECK(!bytes.empty(), "empty send");
         FUZZ_CHECK(bytes.find('\xFF') == bytes.size() - 1, "send is not one whole message: " + shown(bytes));
         FUZZ_CHECK(!dead.count(conn), "send to a closed connection " + std::to_string(conn) + ": " + shown(bytes));
-        static const std::string kLeft = "CMD_playerdisconnected+";
-        static const std::string kCame = "CMD_newplayerinfo+";
-        if (bytes.rfind(kCame, 0) == 0) arrivals.insert(std::stoi(bytes.substr(kCame.size())));
-        if (bytes.rfind(kLeft, 0) == 0) {
-            const std::string rest = bytes.substr(kLeft.size());
-            ++departures[{conn, std::stoi(rest.substr(0, rest.find('+')))}];
-        }
+        if (const auto came = firstField(bytes, "CMD_newplayerinfo+")) arrivals.insert(std::stoi(*came));
+        if (const auto left = firstField(bytes, "CMD_playerdisconnected+")) ++departures[{conn, std::stoi(*left)}];
         const int slot = server->slotOf(conn);
-        static const std::string kKey = "CMD_seatkey+";
-        if (bytes.rfind(kKey, 0) == 0) {
+        if (const auto key = firstField(bytes, "CMD_seatkey+")) {
             FUZZ_CHECK(slot >= 1 && slot <= 6 && server->player(slot).loggedin, "a seat key for slot " + std::to_string(slot));
-            const std::string key = bytes.substr(kKey.size(), bytes.find('+', kKey.size()) - kKey.size());
-            FUZZ_CHECK(key.size() == tc::server::SeatKeys::kKeyChars &&
-                           key.find_first_not_of("0123456789abcdef") == std::string::npos,
-                       "seat key " + shown(key));
-            keys[slot] = key;
-            lastKey = key;
+            FUZZ_CHECK(key->size() == tc::server::SeatKeys::kKeyChars &&
+                           key->find_first_not_of("0123456789abcdef") == std::string::npos,
+                       "seat key " + shown(*key));
+            keys[slot] = *key;
+            lastKey = *key;
         }
         if (bytes == "CMD_fullkept+\xFF") {
             FUZZ_CHECK(slot == 0, "asked for a key while in slot " + std::to_string(slot));
             askedForKey.insert(conn);
         }
+        // What a connection may hear both without a slot and in a slot
+        // without a login: that the table is full, and the answer to a
+        // seat key.
+        const bool fullOrKeyAnswer = bytes == "CMD_full+\xFF" || bytes == "CMD_reclaimrefused+\xFF" ||
+                                     bytes.starts_with("CMD_givenup+");
         // Without a slot a connection hears only the answers to its key.
         if (slot == 0)
-            FUZZ_CHECK(bytes == "CMD_fullkept+\xFF" || bytes == "CMD_full+\xFF" || bytes == "CMD_reclaimrefused+\xFF" ||
-                           bytes.rfind("CMD_givenup+", 0) == 0,
+            FUZZ_CHECK(bytes == "CMD_fullkept+\xFF" || fullOrKeyAnswer,
                        "a connection without a slot was sent " + shown(bytes));
         // A connection that has not logged in hears nothing of the table:
         // only its slot, why it is turned away, and the answer to a seat key.
         if (slot != 0 && !server->player(slot).loggedin)
-            FUZZ_CHECK(bytes.rfind("CMD_sendlogininfo+", 0) == 0 || bytes == "CMD_full+\xFF" ||
-                           bytes == "CMD_removed+\xFF" || bytes == "CMD_reclaimrefused+\xFF" ||
-                           bytes.rfind("CMD_givenup+", 0) == 0,
+            FUZZ_CHECK(bytes.starts_with("CMD_sendlogininfo+") || bytes == "CMD_removed+\xFF" || fullOrKeyAnswer,
                        "a stranger was sent " + shown(bytes));
         // Only the seat the key came back to hears where it sits.
-        if (bytes.rfind("CMD_yourseat+", 0) == 0)
+        if (bytes.starts_with("CMD_yourseat+"))
             FUZZ_CHECK(bytes == "CMD_yourseat+" + std::to_string(slot) + "+\xFF", "told seat " + shown(bytes));
         // A client drops a line over the cap, so such a line never arrives.
         FUZZ_CHECK_NAMED("line-fits", bytes.size() - 1 <= tc::net::kMaxLineBytes,
